When the Vireon connector starts without a password, or fails to start, the log does not say enough to find the cause. A keychain that cannot be read is treated like a missing password, and the reason is dropped. A failed connect does not say which database it was meant for. When there are no tools to judge by, the write access line still says "read-only", as if a role had been checked. The log should state each of these causes, without repeating the password reason while a connector is already running. Returned errors and the derived write access must stay as they are.

When no connection is active, start_vireon_sidecar fills a SidecarEnvInputs from the tool's own settings and asks get_credential for the password. The condition `password && password->has_value()` merges two different failures: the keychain could not be read, or it was read and holds no password. In both cases own.password stays empty and nothing is logged. The comment there relies on the connector's connect to say why, but the connector only receives an empty password, so it can at best report a refused login. The keychain error is known only here, and this is where it gets lost.

Two other places have a similar gap. The spawn step returns the result of McpConnector::connect directly, so a handshake failure carries no hint of the user, host or database it was meant for. The active connection is at least announced by an info line beforehand, but the tool's own settings are not. And sync_write_access_from_sidecar logs "read-only" whenever no import tool is found, although list_tools also returns an empty list when no connector runs. That line then describes a database role that nobody has asked about.

I keep starting without a password. Turning a keychain error into a failed start would be stricter, but a database that accepts the user without a password would then stop working, and the existing comment shows that continuing is intended. I also leave the returned errors alone. Callers and tests probably rely on the connector's texts, and adding the database to an AppError would change what the front end receives. The missing information is diagnostic, so it belongs in the log.

The timing of the password warning matters. start_vireon_sidecar is also called from the database backend, probably once per operation, and ensure_connected returns at once while a live connector runs. A warning right after the keychain read would therefore repeat although no child is started. I store the reason in an optional string and log it inside the spawn step, after the executable has been resolved. At that point a child really is about to be started, so the wording "starting the connector without a password" is accurate. The lambda already captures by reference and runs inside ensure_connected, so the string is still alive when it is read.

Take own settings with user praxis, host db, port 5432 and database clinic, and a locked keychain. Today own.password is empty, the connector starts, and the log says nothing about the keychain. With the new lines the spawn step warns that it starts the connector without a password because the keychain could not be read, followed by that error's message. If connect then fails, a second warning names praxis@db:5432/clinic together with the connect error, and the caller gets that same error back.

The database text comes from a small helper that formats user, host, port and database, and leaves the password out. The existing info line for the active connection uses the same helper, so its output stays identical. A failed connect is probably logged a second time by callers that log the returned error, which I accept because only the new line names the database. A failure to find the executable returns before either warning, and its error concerns the program file rather than a database.

For write access I fetch the tool list once and pass it to grants_write_access, so the decision and the log line use the same list. With an empty list, allowed is false and set_write_access(false) is called, exactly as today, but the log now warns that no connector is running or that it lists no tools. The list alone cannot tell those two cases apart, so the message names both. With a list holding only vireon_query, the line still says read-only, and with vireon_import_terminarten it still says read+write.

A test should pin the unchanged results first: an unreadable keychain still reaches the spawn step, a failed connect returns its own error, and a sync without a connector hands false to the setter. With a capturing spdlog sink it can then check that the password warning appears when a child is started and does not appear again on a second start with the connector alive. No warning may contain the stored password. One consequence remains: a database that needs no password now causes one warning per real start, which I find acceptable because it is rare and true.

@@ -6,6 +6,10 @@
  */
 #include "vireon/sidecar_start.hpp"
 
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "config/app_config.hpp"
@@ -13,6 +17,15 @@
 #include "connections/launch_settings.hpp"
 
 namespace corvella::vireon {
+
+namespace {
+
+// The database a start aims at, for log lines; never the password.
+std::string target_text(const connections::SidecarEnvInputs& inputs) {
+  return fmt::format("{}@{}:{}/{}", inputs.username, inputs.host, inputs.port, inputs.database);
+}
+
+} // namespace
 
 AppResult<void> start_vireon_sidecar(VireonSidecar& sidecar, const connections::PersonReader& person) {
   const AppConfig config = TRY(load_config());
@@ -27,9 +40,10 @@
   // Two layers: an error ends the start here instead of falling back to the tool's own settings,
   // while an empty value means no connection is active.
   auto inputs = TRY(connections::active_env_inputs(person));
+  // Why the tool's own settings come without a password; logged only when a child is started.
+  std::optional<std::string> password_problem;
   if (inputs) {
-    spdlog::info("[VIREON] connecting through the ACTIVE connection: {}@{}:{}/{}", inputs->username, inputs->host,
-                 inputs->port, inputs->database);
+    spdlog::info("[VIREON] connecting through the ACTIVE connection: {}", target_text(*inputs));
   } else {
     connections::SidecarEnvInputs own;
     own.host = settings->host;
@@ -37,8 +51,13 @@
     own.database = settings->database;
     own.username = settings->username;
     own.ssl_mode = settings->ssl_mode;
-    // An unreadable keychain starts the connector without a password; its connect then says why.
-    if (auto password = get_credential(kVireonPasswordAccount); password && password->has_value()) {
+    // Neither an unreadable keychain nor a missing item ends the start: the connector starts without
+    // a password, and the spawn step logs the reason.
+    if (auto password = get_credential(kVireonPasswordAccount); !password) {
+      password_problem = "the keychain could not be read: " + password.error().message();
+    } else if (!password->has_value()) {
+      password_problem = "none is stored in the keychain";
+    } else {
       own.password = std::move(**password);
     }
     inputs = std::move(own);
@@ -50,8 +69,17 @@
   // it counts as a failed start.
   return sidecar.ensure_connected([&]() -> AppResult<std::unique_ptr<McpConnector>> {
     const auto program = TRY(connections::resolve_sidecar_binary());
-    return McpConnector::connect(std::string(kSidecarName), std::string(kSidecarDescription), program,
-                                 connections::build_env(*inputs), limits);
+    if (password_problem) {
+      spdlog::warn("[VIREON] starting the connector without a password: {}", *password_problem);
+    }
+    auto connector = McpConnector::connect(std::string(kSidecarName), std::string(kSidecarDescription), program,
+                                           connections::build_env(*inputs), limits);
+    // The error itself does not say which database the start was for.
+    if (!connector) {
+      spdlog::warn("[VIREON] could not start the connector for {}: {}", target_text(*inputs),
+                   connector.error().message());
+    }
+    return connector;
   });
 }
 
@@ -65,10 +93,16 @@
 }
 
 bool sync_write_access_from_sidecar(VireonSidecar& sidecar, const WriteAccessSetter& set_write_access) {
-  const bool allowed = grants_write_access(sidecar.list_tools());
+  const std::vector<ToolInfo> tools = sidecar.list_tools();
+  const bool allowed = grants_write_access(tools);
   set_write_access(allowed);
-  spdlog::info("[VIREON] app-side write access synced from sidecar: {}",
-               allowed ? "read+write (role can write)" : "read-only");
+  if (tools.empty()) {
+    // Says nothing about the database role, so it must not read like a read-only one.
+    spdlog::warn("[VIREON] app-side write access is off: no connector is running, or it lists no tools");
+  } else {
+    spdlog::info("[VIREON] app-side write access synced from sidecar: {}",
+                 allowed ? "read+write (role can write)" : "read-only");
+  }
   return allowed;
 }
 
